When the microphone listing test fails, its output often doesn't say why. Some waits for a list of inputs report only that a condition was false. Where the ids are printed, a list the server never delivered looks the same as an empty one. A failed wait for a list should state which ids were expected and what was there instead, with an unknown list told apart from an empty one and any connection error included. The wait for the list to vanish after the server is killed should also report what remained. What passes today must still pass.

Three of the five waits in this test go through `lists`, which returns the plain `bool` of `QTest::qWaitFor`. When such a wait runs out after 10000 ms, GoogleTest can print only the expression and the word false. The waits after `set-default-source` and after `restart` add nothing to that, so a failure there doesn't reveal whether the order was wrong, an input was missing or no answer arrived at all.

The first wait does stream the ids, but through `idsOf`, which takes the optional and replaces a missing list with an empty one via `value_or`. `inputs()` is documented as holding none until the server has answered and while it is gone, so that difference matters here more than anywhere. The wait for an empty list tests the optional correctly in its own condition, yet its message goes through the same flattening.

Two inputs show the effect. If the first wait ends with `inputs()` still `nullopt`, the streamed text today is an empty string, and it would be the same empty string for a server that answered with no microphones. With the new text, the first case reads "expected [quillvane_microphone, usb_headset], inputs unknown" followed by the state of the connection error, while the second reads "expected [quillvane_microphone, usb_headset], listed []". If the empty-list wait fails because the headset stays, today's text is just "usb_headset"; the new one is "expected [], listed [usb_headset]".

I want the explanation to come from `lists` itself, so it returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so no wait depends on somebody remembering to stream the details. Appending `idsOf(...)` to the silent expectations would be a smaller step, but it would repeat the same tail everywhere and keep the ambiguity between unknown and empty. The text for the current state goes into a separate `describe`, because the wait after `kill` needs it too and has no list of expected ids.

For an unknown list the natural next question is whether the connection failed. `PulseAudioConnection::failure()` says why the last connection failed or ended, and `PulseAudioError::text()` gives the client library's own wording. I therefore pass the connection to `describe` and `lists`. That is most useful after `restart`, where `refresh` has to connect again. If there is no failure, the text says so, which points at an answer that never came instead of a refused connection. `failure()` may be called from any thread but the event thread, and these helpers run on the test's thread without holding the connection's lock.

`idsOf` should take a plain `QList<MicrophoneInput>`, so that each caller has to settle the unknown case first. `lists` then requires `inputs.inputs()` to hold a value before it compares ids. For the non-empty expectations this accepts exactly what was accepted before, since a missing list never equalled two ids. For an empty expectation it is essential: under the old comparison `nullopt` would have matched `{}`. With the guard in place, the wait after the modules are unloaded can use `lists` with `{}` and means the same as its present condition.

The wait after `kill` stays a direct check for `!inputs.inputs()`, because it expects the absence of a list and `lists` now deliberately rejects that. It keeps its words about the server being gone and gains the ids that are still held. The details are read after the wait has ended, so in a rare race they could describe a slightly later state than the last check; for a diagnostic that is acceptable.

The timeouts, the sequence of server operations and the expected ids stay as they are in these places, so a run that passes now should pass afterwards. No extra test is needed for the helpers. What needs checking is the wording, which can be done by temporarily expecting a wrong id, and by skipping the first `refresh` to see the unknown case.

@@ -14,12 +14,25 @@
 
 namespace {
 
-QStringList idsOf(const std::optional<QList<MicrophoneInput>>& inputs)
+QStringList idsOf(const QList<MicrophoneInput>& inputs)
 {
     QStringList ids;
-    for (const MicrophoneInput& input : inputs.value_or(QList<MicrophoneInput>()))
+    for (const MicrophoneInput& input : inputs)
         ids << input.id;
     return ids;
+}
+
+// What the inputs hold, for a failed expectation: an unknown list reads differently from
+// an empty one and comes with the connection's error.
+std::string describe(const PulseAudioInputs& inputs, const PulseAudioConnection& connection)
+{
+    const std::optional<QList<MicrophoneInput>> known = inputs.inputs();
+    if (known)
+        return "listed [" + idsOf(*known).join(QStringLiteral(", ")).toStdString() + "]";
+    const std::optional<PulseAudioError> failure = connection.failure();
+    if (failure)
+        return "inputs unknown, connection error: " + failure->text().toStdString();
+    return "inputs unknown, no connection error";
 }
 
 // Two microphones besides the speakers and the virtual microphone's feed, whose
@@ -32,9 +45,14 @@
     return lines;
 }
 
-bool lists(const PulseAudioInputs& inputs, const QStringList& ids)
+// Waits for exactly these ids in this order; an unknown list is not an empty one.
+testing::AssertionResult lists(const PulseAudioInputs& inputs, const PulseAudioConnection& connection,
+                               const QStringList& ids)
 {
-    return QTest::qWaitFor([&] { return idsOf(inputs.inputs()) == ids; }, 10000);
+    if (QTest::qWaitFor([&] { return inputs.inputs() && idsOf(*inputs.inputs()) == ids; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << ids.join(QStringLiteral(", ")).toStdString() << "], "
+                                       << describe(inputs, connection);
 }
 
 } // namespace
@@ -48,24 +66,24 @@
     EXPECT_FALSE(inputs.inputs()) << "known before the server was asked";
 
     inputs.refresh();
-    ASSERT_TRUE(lists(inputs, {"quillvane_microphone", "usb_headset"})) << idsOf(inputs.inputs()).join(' ').toStdString();
+    ASSERT_TRUE(lists(inputs, *connection, {"quillvane_microphone", "usb_headset"}));
     EXPECT_EQ(inputs.inputs()->back().name, QStringLiteral("Headset"));
 
     ASSERT_TRUE(server.pactl({"set-default-source", "usb_headset"}));
-    EXPECT_TRUE(lists(inputs, {"usb_headset", "quillvane_microphone"}));
+    EXPECT_TRUE(lists(inputs, *connection, {"usb_headset", "quillvane_microphone"}));
 
     // With the virtual microphone and the headset gone, only monitors of outputs are left.
     ASSERT_TRUE(server.pactl({"unload-module", "module-remap-source"}));
     ASSERT_TRUE(server.pactl({"unload-module", "module-sine-source"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inputs.inputs() && inputs.inputs()->isEmpty(); }, 10000))
-        << idsOf(inputs.inputs()).join(' ').toStdString();
+    EXPECT_TRUE(lists(inputs, *connection, {}));
 
     QSignalSpy changed(&inputs, &MicrophoneInputs::inputsChanged);
     server.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inputs.inputs(); }, 10000)) << "still listed with the server gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inputs.inputs(); }, 10000))
+        << "still listed with the server gone: " << describe(inputs, *connection);
     EXPECT_GE(changed.count(), 1);
 
     ASSERT_TRUE(server.restart());
     inputs.refresh();
-    EXPECT_TRUE(lists(inputs, {"quillvane_microphone", "usb_headset"}));
+    EXPECT_TRUE(lists(inputs, *connection, {"quillvane_microphone", "usb_headset"}));
 }
